The list of exercises done stands only in the order in which they were done, so a teacher with a long log has to search it by eye for the most errors or for one title. With the keyboard in the grid, keys 0 to 4 should order the rows by the column of that number, and the same key again should reverse the order. Numbers should compare as numbers, and empty cells should come last. An arrow in the heading should show the order. Printing follows the screen, while a saved report keeps the order of execution. Each activation restores the plain log.

At present the grid has one order. Attiva copies EserciziEseguiti row by row and writes the row number into column 0, and the constructor attaches no key handler to the grid. The shared log can hold up to 500 entries. To find the exercise with the most errors, a teacher has to read the last column from top to bottom.

The rows can be reordered inside the grid itself, because it already holds everything that is shown, including the number of each exercise in column 0. If whole rows move, that number moves with them. It then serves two purposes: it tells the teacher when an exercise was done, and ordering by column 0 brings the first order back. The shared log must stay untouched, since the exercises write to it by index.

For the trigger I use OnKeyDown of the grid. The platform gives digits as their ASCII codes, so '0' to '4' map directly to columns 0 to 4, and the limit is Colonne. A further menu entry would need a new member in the class declaration and a caption in the language files, which is more than this feature needs. I accept a digit only when the second handler argument is 0, so that a combination with a modifier key does not reorder anything. The grid must have the keyboard for this to work. It probably takes it by Tab or by mouse like other tables, but that still has to be checked in the running window.

The cells are texts, so a plain text comparison would be wrong for the counts. With right answers "9", "10" and "2" in exercises 1, 2 and 3, text order gives "10", "2", "9". ValoreDi therefore trims each cell and tries to read it as a whole number, and Confronta compares two such cells by size. Titles are compared without regard to case, and a whole number comes ahead of any other text, so that mixed columns still have one consistent order. I choose toLongLong rather than toDouble because toDouble accepts "nan", which would break the strict ordering that std::stable_sort requires.

Empty cells need a rule of their own. The menu writes the title of a log row and the exercise writes the rest, so a row may well have a title and no counts. An opened report can also have blank rows below its first one, because reading a report with rows stops after the first. If blanks took part in the comparison, reversing the order would push them to the top. The comparator handles them before it looks at the direction, so they stay at the bottom both ways.

The direction has to be remembered between two key presses. A member would mean changing the class declaration, and a static variable would outlive the window. The heading can carry this state instead: the ordering column gets an upward or downward arrow behind its title, and the next press on that column reads it. That also shows the teacher which order is in force. SegnaOrdine first removes an arrow from every title, so at most one column is marked at any time.

In the example with 9, 10 and 2 right answers, pressing 3 does nothing under the present lines. Under the new lines the first press gives the rows 2, 9, 10, with the numbers 3, 1, 2 in column 0 and an upward arrow behind the title of column 3. The second press gives 10, 9, 2 with a downward arrow, and a third press returns to the ascending order. Pressing 0 puts the numbers back to 1, 2, 3 and moves the arrow to column 0.

Column 0 of the heading needs care. ScriviIntestazione rewrites the titles of columns 1 to 4, so an arrow there disappears when Attiva runs again. It deliberately leaves column 0 alone, however, and after a press of 0 an arrow would stay there over a freshly filled log. ScriviIntestazione now empties that cell when something stands in it. In a window where no key was pressed the cell is already empty, so nothing is written to it.

Saving is where the new order could do lasting harm. ScriviResoconto writes columns 1 to 4 of each row and never column 0. If it received a reordered grid, the file would lose the order in which the exercises were done, and nothing in the file would show it. For this reason the saved report must not depend on what the teacher last pressed.

ScriviResoconto is a template that asks its table only for Rows and TextMatrix. I can therefore hand it a small view, TabellaDaSalvare, which maps each row to the grid row that comes next by the number in column 0. The format of the file does not change. For a grid that nobody has reordered, the mapping is the identity and the file is the same as today. Putting the grid itself back in order before saving would also work, but it would take away the teacher's view, even when the file dialog is cancelled. In an opened report, rows without a number follow the numbered ones and keep their relative places.

Printing is different. StampaResoconto takes a Grid, and someone who orders the rows and then prints most likely wants that order on paper. The number of each exercise stays in its row, and the arrow is part of the heading, so the sheet probably shows both. I leave the call as it is and state the behaviour in a comment.

An error that leaves an event handler is fatal in this program, so the new handler must not raise one. OrdinaTabella returns at once when the grid has fewer than three rows, which is the heading and at most one exercise. This also covers a grid that has not been filled yet and has no rows. Beyond that point the columns have been set by PreparaTabella, and each index comes from Rows or Cols of the grid or is below Colonne. ScriviCella writes a cell only when its text differs, so a press that changes little causes few updates of the table.

A reload also behaves as expected. Attiva fills the grid from the log again and writes the plain titles, so the chosen order lasts only until the next activation, just as an opened report does. Apri clears the grid before anything else, which removes the arrow together with the texts of the rows.

A test should fill the log with the counts 9, 10 and 2, press 3 twice and check all five cells of each row, and the headings after each press. It should add a row with an empty count and check that this row stays last in both directions. It should save after ordering and compare the file with one saved before, and it should check that a new activation after key 0 leaves column 0 of the heading empty. Finally, a key in an empty log, the key 5 and a digit with a modifier should change nothing.

@@ -2,7 +2,9 @@
  * Window that lists the exercises done in this run in a five-column grid. It can save the list as
  * a report file in the user's data folder, open a saved report, and print the list. The
  * constructor lays out the labels, grid and menus and wires each handler, and Attiva refills the
- * grid from the shared log on every activation. Saving, opening and printing go through
+ * grid from the shared log on every activation. The keys 0 to 4 in the grid order its rows by the
+ * column of that number, on the screen and on paper but not in a saved report. Saving, opening and
+ * printing go through
  * ScriviResoconto, LeggiResoconto and StampaResoconto, each inside Skipping, so any run-time error
  * becomes one message box chosen by text key.
  */
@@ -20,7 +22,10 @@
 #include "support/dialogs.h"
 #include "support/full_screen.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
 
@@ -37,6 +42,10 @@
 
 const QString TitoloRiquadri = QStringLiteral("Morlenekvt");
 
+// Stands behind the title of the column that orders the rows, and is the only record of the order.
+const QString SegnoCrescente = QStringLiteral(" \u25B2");
+const QString SegnoDecrescente = QStringLiteral(" \u25BC");
+
 QString CartellaDati()
 {
     // Each user's reports go into a subfolder of this folder named after NomeUtente.
@@ -55,6 +64,117 @@
     // Only a missing folder is created. An error from creating it reaches the caller's Skipping.
     if (!EsisteCartella(cartella))
         CreaCartella(cartella);
+}
+
+// A cell as the order of the rows looks at it.
+struct Valore {
+    QString Testo; // without blanks around it
+    qlonglong Numero = 0;
+    bool Numerico = false;
+};
+
+Valore ValoreDi(const QString &cella)
+{
+    Valore valore;
+    valore.Testo = cella.trimmed();
+    valore.Numero = valore.Testo.toLongLong(&valore.Numerico);
+    return valore;
+}
+
+// Below 0, 0 or above 0. Whole numbers go by size and stand before other texts, which are compared
+// without regard to case.
+int Confronta(const Valore &primo, const Valore &secondo)
+{
+    if (primo.Numerico != secondo.Numerico)
+        return primo.Numerico ? -1 : 1;
+    if (primo.Numerico)
+        return primo.Numero < secondo.Numero ? -1 : primo.Numero > secondo.Numero ? 1 : 0;
+    return QString::compare(primo.Testo, secondo.Testo, Qt::CaseInsensitive);
+}
+
+// The row numbers of the table, from 1, in the order of a column. Equal rows keep their places, and
+// empty cells come last in both directions.
+std::vector<int> RigheInOrdine(const Grid &tabella, int colonna, bool crescente)
+{
+    struct Riga {
+        int Posto;
+        Valore Chiave;
+    };
+    std::vector<Riga> righe;
+    for (int riga = 1; riga < tabella.Rows(); ++riga)
+        righe.push_back({riga, ValoreDi(tabella.TextMatrix(riga, colonna))});
+    std::stable_sort(righe.begin(), righe.end(), [crescente](const Riga &a, const Riga &b) {
+        if (a.Chiave.Testo.isEmpty() || b.Chiave.Testo.isEmpty())
+            return !a.Chiave.Testo.isEmpty() && b.Chiave.Testo.isEmpty();
+        const int esito = Confronta(a.Chiave, b.Chiave);
+        return crescente ? esito < 0 : esito > 0;
+    });
+    std::vector<int> posti;
+    for (const Riga &riga : righe)
+        posti.push_back(riga.Posto);
+    return posti;
+}
+
+// The table as a report keeps it: the rows by their number in column 0, whatever order is shown.
+// A report has no header row, so only rows from 1 are asked for.
+class TabellaDaSalvare {
+public:
+    explicit TabellaDaSalvare(const Grid &tabella)
+        : m_tabella(tabella), m_righe(RigheInOrdine(tabella, 0, true))
+    {
+    }
+
+    int Rows() const { return m_tabella.Rows(); }
+    const QString &TextMatrix(int riga, int colonna) const
+    {
+        return m_tabella.TextMatrix(m_righe[static_cast<size_t>(riga - 1)], colonna);
+    }
+
+private:
+    const Grid &m_tabella;
+    std::vector<int> m_righe;
+};
+
+void ScriviCella(Grid &tabella, int riga, int colonna, const QString &testo)
+{
+    // A cell that already has the text is not drawn again.
+    if (tabella.TextMatrix(riga, colonna) != testo)
+        tabella.SetTextMatrix(riga, colonna, testo);
+}
+
+// Moves the mark to the heading of the column that orders the rows now.
+void SegnaOrdine(Grid &tabella, int ordinante, bool crescente)
+{
+    for (int colonna = 0; colonna < tabella.Cols(); ++colonna) {
+        QString titolo = tabella.TextMatrix(0, colonna);
+        for (const QString &segno : {SegnoCrescente, SegnoDecrescente})
+            if (titolo.endsWith(segno))
+                titolo.chop(segno.size());
+        if (colonna == ordinante)
+            titolo += crescente ? SegnoCrescente : SegnoDecrescente;
+        ScriviCella(tabella, 0, colonna, titolo);
+    }
+}
+
+// Orders the rows by a column: upwards, or downwards when they already go upwards by it.
+void OrdinaTabella(Grid &tabella, int ordinante)
+{
+    // The header and one exercise, or less, have no order.
+    if (tabella.Rows() < 3)
+        return;
+    const bool crescente = !tabella.TextMatrix(0, ordinante).endsWith(SegnoCrescente);
+    // Whole rows are copied first, because each is written over another.
+    std::vector<QStringList> righe;
+    for (const int posto : RigheInOrdine(tabella, ordinante, crescente)) {
+        QStringList celle;
+        for (int colonna = 0; colonna < Colonne; ++colonna)
+            celle.append(tabella.TextMatrix(posto, colonna));
+        righe.push_back(celle);
+    }
+    for (int riga = 1; riga < tabella.Rows(); ++riga)
+        for (int colonna = 0; colonna < Colonne; ++colonna)
+            ScriviCella(tabella, riga, colonna, righe[static_cast<size_t>(riga - 1)].at(colonna));
+    SegnaOrdine(tabella, ordinante, crescente);
 }
 
 } // namespace
@@ -88,6 +208,11 @@
     // The resize handler is shared and needs no captured window, unlike the other handlers.
     OnResize = RidimensionaFinestra;
     OnActivate = [this] { Attiva(); };
+    // A digit without a modifier key orders the rows by the column of that number.
+    MSFlexGrid1.OnKeyDown = [this](int tasto, int modificatori) {
+        if (modificatori == 0 && tasto >= '0' && tasto < '0' + Colonne)
+            OrdinaTabella(MSFlexGrid1, tasto - '0');
+    };
     mnuSalva.OnClick = [this] { Salva(); };
     mnuApri.OnClick = [this] { Apri(); };
     mnuStampa.OnClick = [this] { StampaTabella(); };
@@ -101,7 +226,7 @@
 void FormEserciziEseguiti::Attiva()
 {
     // Every activation resizes the window and rebuilds the grid, so a report opened from a file is
-    // replaced by the current log.
+    // replaced by the current log, and an order chosen by key by the order of execution.
     Move(0, 0, ScreenWidth(), ScreenHeight());
     Label1.SetCaption(NomeUtente);
     Label2.SetCaption(MLSTesto(QStringLiteral("0074")) + host().Today());
@@ -134,8 +259,9 @@
 
 void FormEserciziEseguiti::ScriviIntestazione(const QString &chiave)
 {
-    // The header's column 0 is left as it is. Column 1 takes its text from a key: 0075 for the
-    // live log and 0076 for an opened file.
+    // The header's column 0 has no title, but the mark of an earlier order may stand there.
+    ScriviCella(MSFlexGrid1, 0, 0, {});
+    // Column 1 takes its text from a key: 0075 for the live log and 0076 for an opened file.
     MSFlexGrid1.SetTextMatrix(0, 1, MLSTesto(chiave));
     MSFlexGrid1.SetTextMatrix(0, 2, EtichettaLivello);
     MSFlexGrid1.SetTextMatrix(0, 3, EtichettaEsatti);
@@ -157,7 +283,8 @@
         const QString percorso =
             ScegliFile(ModoFile::Salva, QStringLiteral("Salva"), {}, QStringLiteral("*.rpt"),
                        cartella, QStringLiteral("rpt"));
-        ScriviResoconto(percorso, Titoli(), MSFlexGrid1);
+        // The numbers of column 0 are not saved, so the file keeps the order of execution itself.
+        ScriviResoconto(percorso, Titoli(), TabellaDaSalvare(MSFlexGrid1));
     });
     if (errore != 0)
         Errore("0078");
@@ -167,7 +294,7 @@
 {
     const int errore = Skipping([this] {
         // Cleared first, so a cancelled or failed open leaves the grid without the earlier log.
-        // The next activation fills it again.
+        // The mark of an order goes too. The next activation fills the grid again.
         MSFlexGrid1.Clear();
         CreaSeManca(CartellaDati());
         const QString percorso =
@@ -214,6 +341,7 @@
     if (Skipping([this] {
             // The hourglass object lives until the lambda returns or throws.
             const Hourglass clessidra(*this);
+            // Unlike a saved report, the paper has the rows in the order that the grid shows.
             StampaResoconto(Titoli(), NomeUtente, MSFlexGrid1, Scostamento, Scostamento);
         }) != 0)
         Errore("0098");
